The row of a finished A/B test shows its winner or "No winner" without saying what the verdict rests on. Hovering over the verdict should explain it: the winner's chance to beat the original, the chance that no variant reached, or that the variants have no numbers.

In ABFinishedRow::setInput the verdict label gets one of two texts. With a winner it shows winner->variant.name and winnerChangeText(winner->lift), and otherwise it shows "No winner". The winner also carries its chance, the figure that made it the winner, but the row drops it. The "No winner" branch also merges two different situations: variantsOf gives no variants at all, or there are variants and none of them reaches kWinningChance. A reader cannot tell missing numbers from an undecided test.

I put the explanation in a tooltip on m_verdict and leave the verdict's text as it is. The row is a single line, and a longer sentence there would compete with the name and the dates. Showing the chance only for winners would be simpler, but "No winner" is the verdict that needs explaining most. For the percentage I use meterLabel, which is declared for the confidence meter, so both places should word a chance alike. The threshold comes from kWinningChance, so the sentence follows the rule if that constant changes.

Take a winner with a chance of 0.97. Today the row shows its name and change, and hovering over the verdict adds nothing from this code. Afterwards the tooltip reads "97% chance to beat the original". For an input whose pages are empty, the label still says "No winner", and the tooltip reads "No numbers for the variants". If there are variants but no winner, it should read "No variant reached a 90% chance to beat the original". That stays true for variants with too few downloads to be judged, although it does not single them out.

The label is reused between feeds, so the tooltip has to be set for all three outcomes, before the branch on winner. Otherwise a row that loses its winner would keep the old percentage. A test should feed one row without pages, then with a winning treatment, then with variants that have no winner, and check the tooltip each time along with the unchanged verdict text.

@@ -58,6 +58,17 @@
         row->addWidget(new Capsule(Capsule::Kind::chip, name));
     row->addStretch(1);
     return chips;
+}
+
+// What a finished test's verdict rests on, for its tooltip. "No winner" alone does not tell a test
+// without numbers from one whose variants stayed below the winning chance.
+QString verdictReason(const std::optional<QList<ABVariant>> &variants, const std::optional<ABWinner> &winner)
+{
+    if (winner)
+        return QStringLiteral("%1 chance to beat the original").arg(meterLabel(winner->chance));
+    if (!variants)
+        return QStringLiteral("No numbers for the variants");
+    return QStringLiteral("No variant reached a %1 chance to beat the original").arg(meterLabel(kWinningChance));
 }
 
 } // namespace
@@ -331,7 +342,11 @@
     m_phase->setText(test.phaseLabel(m_input.now), test.phaseColor(m_input.now));
     m_dates->setText(dateRangeText(test));
     const PageTitles *pages = m_input.pages ? &*m_input.pages : nullptr;
-    if (const std::optional<ABWinner> winner = winnerOf(variantsOf(test, pages))) {
+    const std::optional<QList<ABVariant>> variants = variantsOf(test, pages);
+    const std::optional<ABWinner> winner = winnerOf(variants);
+    // Set whatever the verdict is, so that the reused label never explains an earlier one.
+    m_verdict->setToolTip(verdictReason(variants, winner));
+    if (winner) {
         m_verdict->setText(winner->variant.name + u' ' + winnerChangeText(winner->lift));
         m_verdict->setTextFont(uiFont(12.5, QFont::DemiBold, 0, true));
         m_verdict->setColour(RDColor::good);
